Cancelling a running engine only sends SIGTERM, so an engine that ignores the signal or hangs keeps working and the cancelled run stays open with it. A cancelled engine should get five seconds to end by itself and then be killed, together with the tools it started. VANTREL_ENGINE_GRACE should set another wait in milliseconds, so that tests need not sit through the default. Dropping a job while its child runs should take those tools down as well. A job that is cancelled and then started before its cancelled outcome arrives should launch no child.

When the child is running, cancel() does one thing to it: it calls process_.terminate(), which sends SIGTERM. When the child is still in the Starting state, it connects a lambda to QProcess::started that makes the same call. Nothing follows up on either path. If the engine blocks SIGTERM, or is stuck somewhere that never reaches its handler, the process stays alive and the run stays open until the child ends for some other reason. The user has pressed cancel, and the work goes on.

A concrete child shows this. Take a shell that runs `trap '' TERM; sleep 60 & wait`. An ignored signal stays ignored in the processes a shell starts, so neither the shell nor the sleep reacts to SIGTERM. Today the cancel has no effect and the run lasts about sixty seconds. With the follow-up in place, the shell is asked to stop at the moment of the cancel and is killed about 5000 milliseconds later, or after about 200 milliseconds if VANTREL_ENGINE_GRACE is 200.

The polite request has to stay first. The engine probably has partial output to tidy up, and an engine that reacts to SIGTERM should end exactly as it does now. So stopChild() calls terminate() and then arms a single-shot timer that calls killChild(). Blocking in waitForFinished() inside cancel() would be shorter to write, but it would freeze the interface thread for the whole grace period. The timer uses the QProcess as its context object, so it is dropped if the job is destroyed first, and killChild() returns immediately when the process is no longer running.

Killing the engine alone is not enough. The engine probably runs helper programs, since the child environment is built with a PATH for finding them, and SIGKILL gives it no chance to stop them. In the shell example the sleep would simply survive. I therefore let the child call setpgid(0, 0) in the child process modifier, next to the existing prctl() call, so that it leads a process group of its own. killChild() then signals the negative process id, which reaches the whole group. A tool that moves itself into another group escapes this, and I accept that.

Two details in killChild() matter. A process id of 0 would turn the group signal into one for the application's own group, so the call is made only for a value above 0. And a child that is still starting may not have reached setpgid() yet, in which case the group does not exist and the group signal fails. For that reason process.kill() always follows, so the child itself is hit either way.

The separate group has one side effect outside cancelling. When the application runs in a terminal, Ctrl+C goes to the foreground group, and the engine is no longer part of it. The modifier already asks for SIGTERM when the application dies, so the engine still gets a signal in that case, only by the other route. The PR_SET_PDEATHSIG request does not depend on the process group, so the rule in the comment above it keeps holding.

The destructor has the same gap on a smaller scale. It calls process_.kill() and waits up to 2000 milliseconds, which removes the child but not the tools below it. Using killChild() there closes that gap. I do not add a grace period to the destructor, because it blocks while it waits, and its present behaviour is to kill at once.

The Starting case moves into the constructor. One permanent connection to QProcess::started checks cancelled_ and calls stopChild(), and cancel() itself acts only in the Running state. At present each cancel() during Starting adds another connection, so two calls lead to two terminate() calls once the child is up. After the move, both calls lead to one. A repeated cancel() on a running child still sends SIGTERM again. It also arms a second timer, but the first one keeps its time, so impatient clicking does not postpone the kill.

There is also a hole in start(). If cancel() comes before start(), it schedules finish() for the next turn of the event loop and returns. If start() is called before that turn, done_ is still false and the process is not running, so a child is launched. The run is then reported as cancelled while that child works on, and no signal has been sent to it. Checking cancelled_ in start() prevents the launch, and the scheduled finish() still delivers the same outcome.

The wait is read from the environment because VANTREL_ENGINE already works that way for naming another program. Unset, `abc` and `-1` all give 5000, since only a whole number from 0 up is accepted. The value 0 means that the kill comes on the next turn of the event loop. The variable is read at each stop, so a test can set it after constructing the job.

Tests should pin down four things. The shell example with a grace of 200 should finish as cancelled well before its sixty seconds, and its sleep should be gone. A child that obeys SIGTERM should end without waiting for the grace period. Calling cancel() and then start() on a program that writes a marker file should leave no file and give one cancelled outcome. Finally, destroying a job whose shell has a background sleep should leave neither process alive.

@@ -10,6 +10,38 @@
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// How long a cancelled engine gets to end by itself, in milliseconds.
+constexpr int kStopGrace = 5000;
+
+// VANTREL_ENGINE_GRACE names another time in milliseconds (tests); anything
+// but a whole number from 0 up counts as not given.
+int stopGrace() {
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("VANTREL_ENGINE_GRACE", &ok);
+    return ok && given >= 0 ? given : kStopGrace;
+}
+
+// Ends the child at once, with the tools it started: they are in the process
+// group it leads.
+void killChild(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    // 0 would name the application's own group.
+    const auto group = static_cast<pid_t>(process.processId());
+    if (group > 0) ::kill(-group, SIGKILL);
+    // A child that is still starting may not lead its group yet.
+    process.kill();
+}
+
+// Asks the child to stop, and kills it when it is still there after the grace.
+void stopChild(QProcess& process) {
+    process.terminate();
+    QTimer::singleShot(stopGrace(), &process, [&process] { killChild(process); });
+}
+
+} // namespace
 
 QString EngineJob::executable() {
     const QString override = qEnvironmentVariable("VANTREL_ENGINE");
@@ -30,7 +62,10 @@
     // crash, a logout): what it was doing is picked up at the next launch,
     // never done twice by an orphan and a new run side by side.
     const pid_t application = ::getpid();
+    // It leads a process group of its own, so that killing it reaches the
+    // tools it started as well.
     process_.setChildProcessModifier([application] {
+        ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != application) ::_exit(1);
     });
@@ -38,6 +73,10 @@
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             finish({false, cancelled_, {}, QStringLiteral("The engine couldn't be started: ") + process_.errorString()});
+    });
+    connect(&process_, &QProcess::started, this, [this] {
+        // A cancel that came while the child was starting is carried out now.
+        if (cancelled_) stopChild(process_);
     });
     connect(&process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus) {
         // Whatever is still unread counts before the failure text is chosen,
@@ -52,16 +91,18 @@
 }
 
 EngineJob::~EngineJob() {
-    // A job dropped while its child runs leaves no child behind.
+    // A job dropped while its child runs leaves neither the child nor the
+    // tools it started behind.
     if (process_.state() != QProcess::NotRunning) {
         process_.disconnect(this);
-        process_.kill();
+        killChild(process_);
         process_.waitForFinished(2000);
     }
 }
 
 void EngineJob::start() {
-    if (done_ || process_.state() != QProcess::NotRunning) return;
+    // A run cancelled before its start ends without a child.
+    if (done_ || cancelled_ || process_.state() != QProcess::NotRunning) return;
     process_.start();
 }
 
@@ -69,15 +110,14 @@
     cancelled_ = true;
     if (process_.state() == QProcess::NotRunning) {
         if (!done_) {
-            // Not started (or not yet running): end the run on the next turn of the loop.
+            // Not started: end the run on the next turn of the loop. A start()
+            // that comes before that turn launches nothing.
             QTimer::singleShot(0, this, [this] { finish({false, true, {}, QStringLiteral("Cancelled.")}); });
         }
         return;
     }
-    if (process_.state() == QProcess::Starting)
-        connect(&process_, &QProcess::started, this, [this] { process_.terminate(); });
-    else
-        process_.terminate();
+    // A child that is still starting is stopped as soon as it has started.
+    if (process_.state() == QProcess::Running) stopChild(process_);
 }
 
 void EngineJob::readErrors() {
